The configuration editor in the probe build records only the buffer sizes it is given and ignores the configuration passed in. A test therefore cannot tell whether a caller hands over the right configuration, or repeats it when it asks again with a bigger buffer. Let tests read the configuration and its size for each recorded call.

In the probe build, lineConfigDialogEdit leaves its configIn and size parameters unnamed and stores only out->totalSize in the first free slot of qvtestEditSizes. The editor's whole purpose is to edit the configuration it receives, and the buffer rule makes a caller pass that configuration a second time after growing its block. A caller that sends the wrong bytes, or drops them on the second call, leaves exactly the same record as a correct one.

I keep the input per call, in the same slot as the buffer size, in two more exported arrays: qvtestEditInputSizes and qvtestEditInputs. Remembering only the latest input would be shorter, but it would hide a first call that was wrong and a second that was right. Making the editor reject an unexpected configuration would change its results for existing callers, so it should only record. The existing array keeps its name, type and meaning, because a test probably looks it up by name. The recording also stays ahead of the check for device 1, so the input of the failing device is kept too.

Each slot holds the first 32 bytes, which is ample for the 13 bytes of "device-config", while the size entry always holds the full size given. An input of 32 bytes or more fills the slot without a terminating NUL, so a test should compare by length. A null configuration must not be copied from, since the editor accepts one today. The slot is cleared before copying, so that a test which zeroes qvtestEditSizes and starts over finds no remains of a longer input. An input size of 0 can be genuine, so qvtestEditSizes remains the array that tells how many calls were recorded.

Take a first call with totalSize 4096 and the 13 bytes "device-config". Today it leaves 4096 in slot 0 and no trace of the text. With the new record, slot 0 also holds size 13 and that text followed by zeros. If the second call passes 12000 but a size of 0, today's record is just 4096 and 12000, which looks right; the new one shows 13 and then 0. A test should pin down that both slots hold the same size and bytes.

@@ -46,9 +46,15 @@
 // Far more than the header and text that are really returned, so a caller gets the result only if
 // it sizes its buffer by neededSize.
 constexpr DWORD kNeeded = 12000;
+// How much of each configuration given to the editor is kept.
+constexpr DWORD kInputKept = 32;
 }  // namespace
 // The buffer sizes the editor was given, in order (0 after the last); device 1 fails.
 QV_EXPORT DWORD qvtestEditSizes[8] = {};
+// The configuration given with each of those calls, in the same slot: its full size, and its first
+// kInputKept bytes, filled up with zeros when it is shorter.
+QV_EXPORT DWORD qvtestEditInputSizes[8] = {};
+QV_EXPORT char qvtestEditInputs[8][kInputKept] = {};
 QV_EXPORT LONG lineGetDevConfig(DWORD, VarString* out, const char*) {
   // The terminating NUL is not part of the data: "device-config" counts as 13 bytes after the
   // header.
@@ -66,12 +72,16 @@
   std::memcpy(reinterpret_cast<char*>(out) + sizeof(VarString), kDeviceConfig, sizeof kDeviceConfig - 1);
   return 0;
 }
-QV_EXPORT LONG lineConfigDialogEdit(DWORD device, uintptr_t, const char*, const void*, DWORD, VarString* out) {
-  // Zero marks a free slot, so each call fills the next one; after eight calls further sizes are
-  // not recorded.
-  for (DWORD& s : qvtestEditSizes) {
-    if (s == 0) {
-      s = out->totalSize;
+QV_EXPORT LONG lineConfigDialogEdit(DWORD device, uintptr_t, const char*, const void* config, DWORD size,
+                                    VarString* out) {
+  // A zero buffer size marks a free slot, so each call fills the next one; after eight calls
+  // further ones are not recorded.
+  for (int i = 0; i < 8; ++i) {
+    if (qvtestEditSizes[i] == 0) {
+      qvtestEditSizes[i] = out->totalSize;
+      qvtestEditInputSizes[i] = size;
+      std::memset(qvtestEditInputs[i], 0, kInputKept);
+      if (config != nullptr) std::memcpy(qvtestEditInputs[i], config, size < kInputKept ? size : kInputKept);
       break;
     }
   }
